GetTickCount returns the milliseconds of the monotonic clock, so it wraps to 0 only once that clock has run for about 49.7 days. Code that compares tick counts wrongly across the wrap therefore goes unnoticed in any ordinary run. Let whoever starts the program set DROVIK_TICK_WRAP to a number of milliseconds, from 1 to 4294967295, so that the count wraps that long after the first GetTickCount call of the process. With the variable unset or empty, the count stays as it is today. An unusable value should be reported once on standard error and otherwise ignored.

GetTickCount reads CLOCK_MONOTONIC, turns it into milliseconds and keeps the low 32 bits. On Linux that clock starts at about boot, so the wrap at 4294967296 ms comes only after about 49.7 days of uptime. The comment in the function rightly says that unsigned subtraction survives one wrap, but that helps only callers who actually subtract.

The classic mistake is to compute an end time and compare against it. Suppose the count is 4294966296, which is 1000 ms before the wrap, and a caller adds a 5000 ms limit. The sum wraps to 4000, and a test such as "now is greater than 4000" is true at once, so the limit expires immediately. I don't know that any caller does this, and the places that use GetTickCount still have to be checked. With the present function, though, no ordinary run can show it either way.

What I want is an offset that is added to the count and chosen so that the wrap arrives soon. An environment variable suits this, because the layer already takes DROVIK_TRACE and DROVIK_COMn that way and the program need not be rebuilt. I let the value say how long until the wrap, not at which count to start. The wrap is what someone wants to rehearse, and 30000 is easier to write correctly than 4294937296. Hanging this on SleepClock is the other obvious route, but that interface describes pauses, has no notion of the current time, and is installed by tests, whereas this should work on the unmodified program.

The arithmetic is plain unsigned DWORD arithmetic. Say the monotonic clock stands at 100000000 ms on the first call and DROVIK_TICK_WRAP is 30000. Today that call returns 100000000. With the offset, which comes to 4194937296, it returns 4294937296, and a call 31000 ms later returns 1000. Subtracting the two as DWORDs still gives 31000, so correct callers see the right elapsed time. With the variable unset the offset is 0, and the first call returns 100000000 as before.

The offset has to be fixed once per process, or the count would stand still at its start value. A function-local static does that: its initialization is thread-safe, and later calls only add a constant. If two threads make their first calls together, one of them may have read the clock slightly before the thread that fixes the offset. It then gets a count a little below the start value, which is correct, because its clock reading really is earlier. Reading the variable only once also means that changing it later in the same process has no effect, and the comment should say so.

Parsing should be strict. std::from_chars into a DWORD refuses signs, leading spaces and values above 4294967295, and comparing the stop position with the end of the text refuses trailing characters, so "30s" is not silently read as 30. I also refuse 0, because it reads like "off" but would otherwise restart the count at 0. An empty value counts as unset. For a refused value I write one line to standard error and leave the offset at 0. Staying silent would be worse, since someone would believe they had rehearsed the wrap when they had not.

GetTickCount is the only function that gets the offset. The clock_gettime reading itself stays unshifted, so anything else that reads the monotonic clock is unaffected. The comment at the top of the function needs to mention the shift, and the comment at the head of the file is a good place to describe the variable, since it already lists what the file provides.

Because the offset is fixed at the first call, a test needs a fresh process for each value. With 30000, the first result should be 4294937296. With a small value such as 50, a count taken after a 100 ms pause should be numerically smaller than the first, while their DWORD difference is at least about 100. With "30s", "-5" or "0", the count should match the monotonic clock and one message should appear on standard error. With the variable unset, it should match the clock with no message.

@@ -1,5 +1,9 @@
 // sleep_clock.cpp - Sleep, SleepOrEvent, GetTickCount, and the replaceable
 // clock behind Sleep.
+//
+// DROVIK_TICK_WRAP=N in the environment makes GetTickCount wrap to 0 N milliseconds after the
+// first call of the process (N from 1 to 4294967295), to rehearse what otherwise takes up to
+// 49.7 days. It is read once, at that first call. Unset or empty: the count is not shifted.
 #include "platform/win32/handle_table.h"
 #include "platform/win32/thread_control.h"
 #include "platform/win32/win32_testing.h"
@@ -9,7 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace drovik::win32 {
 namespace {
@@ -17,6 +26,26 @@
 // Null means real waits. The pointer is not owned: nothing here deletes the clock, so it must
 // outlive every Sleep or SleepOrEvent call that may already have loaded it.
 std::atomic<SleepClock*> g_clock{nullptr};
+
+// What GetTickCount adds to the monotonic milliseconds, modulo 2^32: 0 unless DROVIK_TICK_WRAP
+// asks for an early wrap. nowMs is the unshifted count at the first call.
+DWORD TickOffset(DWORD nowMs) {
+    const char* value = std::getenv("DROVIK_TICK_WRAP");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    DWORD untilWrap = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, untilWrap);
+    // 0 is refused too: it looks like "off" but would restart the count at 0.
+    if (error != std::errc() || stop != end || untilWrap == 0) {
+        std::fprintf(stderr,
+                     "DROVIK_TICK_WRAP=%s ignored: not a number of milliseconds from 1 to 4294967295\n",
+                     value);
+        return 0;
+    }
+    // Chosen so that nowMs plus the offset is 2^32 - untilWrap.
+    return 0u - untilWrap - nowMs;
+}
 
 }  // namespace
 
@@ -122,12 +151,17 @@
 }
 
 DWORD GetTickCount() {
-    // Milliseconds of the monotonic clock, wrapping at 2^32 as on Windows.
+    using namespace drovik::win32;
+    // Milliseconds of the monotonic clock, shifted if DROVIK_TICK_WRAP says so, wrapping at 2^32
+    // as on Windows.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const unsigned long long ms = static_cast<unsigned long long>(now.tv_sec) * 1000ull +
                                   static_cast<unsigned long long>(now.tv_nsec) / 1000000ull;
     // The cast keeps the low 32 bits. Unsigned subtraction still gives the elapsed time across one
     // wrap: 5 - 4294967290 is 11.
-    return static_cast<DWORD>(ms);
+    const DWORD ticks = static_cast<DWORD>(ms);
+    // Fixed by the first call, so that the count runs on evenly from there.
+    static const DWORD offset = TickOffset(ticks);
+    return ticks + offset;
 }
